When a snapshot cannot be kept, the refusal always gives the same double advice: make the folder writable or free some disk space. The operator must find out which applies, and neither fits a write-protected archive file. The message should also say what the system reports at that moment: folder not found, folder or file not writable, or otherwise the free disk space, where known.

Both places where a snapshot can fail, `prepare()` in the constructor and `m_stored.get()` in `kept()`, pass the `Failure` through `notKept`. That function adds one fixed paragraph to the description, whatever went wrong. It receives only the `Failure`, so it cannot look at the archive's location, although `m_path` is at hand in both `catch` blocks. The operator is left to guess between two remedies. If the archive file alone is write-protected, both are wrong.

I could try to read the cause from the failure itself, but archive failures share the number `Failure::FileAccess`, so the number does not separate a full disk from a missing permission. Searching the description for words would tie this code to the driver's messages. Asking the system about the path is more direct, so `notKept` takes the path as well and a small helper, `stateOfPlace`, describes it. The helper checks the folder first, then the file, and only then the free space, because free space matters little when the folder or file refuses writes. The existing advice stays word for word, and the new line follows it, so anything that looks for the current text still finds it. `withDescription` keeps the number and kind, so code that decides by kind is unaffected.

Suppose the archive is `/data/snapshots/a.sqlite` and the disk is full. Today the message ends with "then try again." With the change, another line follows: "The disk of the folder /data/snapshots has 0 bytes free." With 3145728 bytes available, that line gives 3.00 MiB, which suggests that space may be the problem on a large ledger. If the folder is fine but the file is read-only, the line reads "The file /data/snapshots/a.sqlite is not writable."

Some answers from the system are uncertain, and the wording has to allow for that. `isDir()` is also false when a parent folder may not be searched, so I say that the folder cannot be found, not that it does not exist. On Windows, `isWritable()` may not take access lists into account, so the helper never claims that a folder can be written; it falls through to the free space. `bytesAvailable()` returns -1 when the volume is unknown, and then the message stays as it is today. The file is checked only if it exists, since a first snapshot has no file yet. The state is read when the failure is reported, so the free space may differ slightly from what it was when the write failed. I format the size with `QLocale::c()` to match the English text.

A test can point the archive at a folder that cannot be created and check that the failure from the constructor contains both the old advice and the "cannot be found" line. A second can make an existing archive file read-only and expect the file to be named, provided the test does not run as a user who bypasses permissions. The exact free space should not be pinned, because it changes from moment to moment.

@@ -7,6 +7,9 @@
 #include "years/DateQueries.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 
@@ -19,13 +22,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-Failure notKept(const Failure& failure)
+// What the system says of the archive's place right now: the folder or the
+// file that refuses, else the room left on the disk. Empty when it cannot
+// tell. It never says a folder is writable: the system may not know.
+QString stateOfPlace(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("\nThe folder %1 cannot be found.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("\nThe folder %1 is not writable.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("\nThe file %1 is not writable.").arg(file.filePath());
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return QStringLiteral("\nThe disk of the folder %1 has %2 free.")
+        .arg(folder.filePath(), QLocale::c().formattedDataSize(available));
+}
+
+Failure notKept(const Failure& failure, const QString& path)
 {
     return failure.withDescription(
         failure.description() +
         QStringLiteral("\nNothing was written to the ledger: no write goes without a snapshot "
                        "to undo it. Make the folder writable or free some disk space, then try "
-                       "again."));
+                       "again.") +
+        stateOfPlace(path));
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     try {
         SnapshotArchive(m_path).prepare();
     } catch (const Failure& failure) {
-        throw notKept(failure);
+        throw notKept(failure, m_path);
     }
     // Only the reading needs the session and its transaction; serializing,
     // hashing and the archive's own disk writes overlap the command.
@@ -125,7 +149,7 @@
         g_lastMilliseconds = m_readMilliseconds + millisecondsOf(clock);
         return m_number;
     } catch (const Failure& failure) {
-        throw notKept(failure);
+        throw notKept(failure, m_path);
     }
 }
 
